The satellite modem page greys out its three parameter groups and the service choice in several situations, but it never says why. Someone who cannot change the buffer size has to guess whether the transmitter is off, the tariff has not arrived, the plan fixes the value, or the tariff server sent it. Hovering over a locked group should give that reason in Russian, and it should stay correct when the transmitter box or the tariff shown on the page changes. A group that can be edited should show no such hint. What gets locked, and when, must stay as it is.

EnSatPanels calls setEnabled on RzRadioGroup2, RzGroupBox50 and RzGroupBox51 and does nothing else. SatSetTarif and StrToParam also switch RzRG4 and Label240 directly. Once a group is grey, the only clue is Label240, and the constructor's comment says that it shows only for parameters from the tariff server. In any other locked state, the user sees grey controls and no explanation.

A tooltip suits this better than the message signal. A message would interrupt the user every time a file is opened or a unit is read, because SatSetTarif runs after both. A tooltip waits until someone hovers over the group. Qt delivers tooltip events to disabled widgets too, and a child without a tooltip passes the event to its parent, so one text on the group also covers the plain radio buttons and edits inside it. I leave the edits themselves alone, since the generic binder probably manages how they are marked.

The main decision is where the reason comes from. Giving EnSatPanels a reason argument looks natural, but it would change a public signature. It would also miss RzRG4, which is locked separately, and the case where groupsEnabled is empty and the panels stay as they were while everything around them changes. I therefore derive the text from what the page shows at that moment, in a file-local helper named explainLocks, and run it again whenever one of its inputs may have changed.

The order of the checks matters. Label240 comes first, because parameters from the server are locked whatever the box says. An unticked RzCheckBox3 comes next, then a tariff of 0, and any other value means that the plan decides. The box has to be checked before the tariff byte: after a read without the modem, the record keeps the unit's byte while the page shows no tariff, so the byte alone would name a plan that the page does not display.

Two Qt details need care. SatSetTarif can run while another page is in front, and then isVisible on Label240 is false even after setVisible(true). isHidden reports the label's own state, so I use that. In the same way, isEnabled on a group is false whenever the whole page is disabled, so I ask isEnabledTo with the group's parent, which reflects only the group's own lock.

The box can also change without SatSetTarif, for example when the tariff window closes without a plan, which by the header's description leaves the transmitter off. Connecting to toggled covers such changes as well as user clicks. The page's other button handlers use clicked so that changes made by the program do not run them. This handler is safe on toggled because it writes only tooltips, never the records, and I say so in a comment. The constructor also runs the helper once, in case the form starts with a group disabled. If the form already gives one of these four groups a tooltip, it would be overwritten, and that still has to be checked.

Take a view with groupsEnabled false, transmitterChecked false and presetLabelVisible false. Today the three groups turn grey and nothing explains it. With the helper, each of them carries "Недоступно: спутниковый передатчик выключен.", and RzRG4 carries it too if serviceEnabled is false. After StrToParam, all four groups are grey today with only Label240 beside them. With the helper, all four say that the tariff and the parameters came from the tariff server and cannot be changed here. A later view with groupsEnabled true empties the tooltips of the three parameter groups.

A test should build the page without showing it, call StrToParam and expect the server text on all four groups. It should then call EnSatPanels(true) and expect the three parameter groups to have empty tooltips while RzRG4 keeps its text. Another case should lock the panels with Label240 hidden and a tariff of 0, toggle RzCheckBox3, and check that the text moves between the missing tariff and the switched-off transmitter. It should also compare the record bytes before and after the toggle, since the explanation must never write to them.

@@ -47,6 +47,32 @@
     }
 }
 
+// Gives each locked group a tooltip with the reason, judged by what the page shows now; a group the user
+// can edit gets none. Run after anything that locks a group or changes the reason. Only tooltips are
+// written, never the records.
+void explainLocks(Ui::SatModemPage& ui, uint8_t tariff)
+{
+    QString reason;
+    // isHidden, not isVisible: the label counts as shown while another page is in front.
+    if (!ui.Label240->isHidden())
+        reason = QStringLiteral("Тариф и параметры получены с сервера тарифов, изменить их здесь нельзя.");
+    // The box goes before the tariff: after a read without the modem the record keeps the unit's byte,
+    // though the page shows no tariff.
+    else if (!ui.RzCheckBox3->isChecked())
+        reason = QStringLiteral("Недоступно: спутниковый передатчик выключен.");
+    else if (tariff == 0)
+        reason = QStringLiteral("Недоступно: тариф ещё не получен.");
+    else
+        reason = QStringLiteral("Определяется тарифным планом.");
+
+    const std::array<QWidget*, 4> groups{ui.RzRadioGroup2, ui.RzGroupBox50, ui.RzGroupBox51, ui.RzRG4};
+    for (QWidget* group : groups) {
+        // The group's own lock counts, not that of the whole page.
+        const bool locked = !group->isEnabledTo(group->parentWidget());
+        group->setToolTip(locked ? reason : QString());
+    }
+}
+
 } // namespace
 
 SatModemPage::SatModemPage(ConfigRecords& records, QWidget* parent)
@@ -56,6 +82,10 @@
     m_ui->Label240->hide(); // "с предустановками" shows only for parameters from the tariff server
     bindTable(kSatModem);
     connect(m_ui->RzCheckBox3, &QAbstractButton::clicked, this, &SatModemPage::RzCheckBox3Click);
+    // toggled, unlike clicked, also reports changes made by the program: the reason follows the box
+    // whoever changes it.
+    connect(m_ui->RzCheckBox3, &QAbstractButton::toggled, this, [this] { explainLocks(*m_ui, tariff()); });
+    explainLocks(*m_ui, tariff());
     connect(m_ui->RzRG4Item0, &QAbstractButton::clicked, this, &SatModemPage::RzRG4Click);
     connect(m_ui->RzRG4Item1, &QAbstractButton::clicked, this, &SatModemPage::RzRG4Click);
     // textEdited fires only on user edits, not on setText, so the correction's own write does not
@@ -97,6 +127,7 @@
     m_ui->RzRadioGroup2->setEnabled(on);
     m_ui->RzGroupBox50->setEnabled(on);
     m_ui->RzGroupBox51->setEnabled(on);
+    explainLocks(*m_ui, tariff());
 }
 
 void SatModemPage::applyParams(const sat::SatParams& p)
@@ -161,6 +192,8 @@
         EnSatPanels(*v.groupsEnabled);
     m_ui->RzRG4->setEnabled(v.serviceEnabled);
     m_ui->Label240->setVisible(v.presetLabelVisible);
+    // Panels left as they were may still be locked for another reason than before.
+    explainLocks(*m_ui, tariff());
 }
 
 void SatModemPage::StrToParam(QByteArrayView text)
@@ -171,6 +204,8 @@
     EnSatPanels(false);
     m_ui->RzRG4->setEnabled(false);
     m_ui->Label240->setVisible(true);
+    // Again after EnSatPanels: the service choice and the label have changed since.
+    explainLocks(*m_ui, tariff());
 }
 
 void SatModemPage::RzCheckBox3Click()
